Hindi telephone numbers are only recognised when their digits are split into short groups. Forms that are common in India therefore miss the telephone reading: "+91 9876543210", "+91 11 23456789", "011-23456789", "(0124) 4567890", "(+91) 98765 43210", and toll-free numbers such as "1800 123 4567" or "1800-11-4000". They should be read digit by digit like the forms that already work, with a comma between groups. An extension should also be recognised when written "Ext. 12", "extn 12", "extension 12" or "एक्सटेंशन 12". Years, amounts and numbers in a row must not turn into telephone numbers.

The telephone class builds most of its numbers out of `group`, which reads two to five digits. `more_groups` adds further groups of the same size, each after a blank or a hyphen. Nothing longer than five digits fits, except in `long_group`, which reads eight or more digits directly after a two-digit country code with no separator. So "+919876543210" works, while "+91 9876543210", the same number with one blank in it, does not.

Taking "+91 9876543210" through the present lines shows this. The first alternative of `with_country` reads "+91" and erases the blank, and then `group` can take at most "98765". `more_groups` wants a blank or a hyphen next, but finds "43210". The second alternative wants the digits immediately after "91" and finds a blank. No path is left in the telephone class, so the text goes to whatever other classes accept it, probably as a very large amount.

Landlines have the same problem. In "011-23456789", `trunk` reads "011", `separator` reads the hyphen, and `group` stops after five of the eight digits. The form in brackets fails in the same way after `area`. Writing the line's digits in one run is at least as usual as "2345 6789", so this is a gap in ordinary input and not a corner case.

Toll-free numbers fail for a different reason. `national` needs a leading "0", an area code in brackets, or two groups of five starting with 6 to 9. "1800 123 4567" has none of these, although its groups are short enough.

The obvious fix is to let `group` read up to ten digits everywhere, but I reject it. `area` accepts any two to five digits in brackets, so "(2024) 150000", a year followed by an amount, would become a telephone number. The comment above the function promises that numbers in a row stay numbers, so a long run needs stronger evidence than a short group does.

For landlines that evidence is the trunk "0" together with the total length. An Indian area code has two to four digits after the "0", and the code and the line make ten digits together. I build exactly those three pairs: two and eight, three and seven, four and six. The digit after the "0" must not be zero. The same pairs work with the code in brackets, and "(2024) 150000" stays out because its code has no "0".

After a country code the plus sign is already strong evidence, so I can be more generous there. A run of seven to ten digits may follow directly, and a run of six to eight digits may follow an area code, whether that code is bare or in brackets. This covers "+91 9876543210", "+91 11 23456789" and "+91 (11) 23456789". The existing lower limit of eight digits for the whole number still applies, so something short like "+5 150000" is not affected.

The brackets around a country code are best handled inside the `country` lambda, because both alternatives of `with_country` call it. It then offers the field as it is today, or the same field with "(" and ")" erased around it. "(+91) 98765 43210" gives the same record as the form without brackets, and "(+91)9876543210" works through `long_group`.

For toll-free numbers I accept the prefixes 1800 and 1860, then two or three digits, then four. I keep "1800 1234" out on purpose: two groups that are both years are read as a telephone number only after a telephone word, and `code_after_label` exists for that case. I also leave out endings of three digits, because "1800 150 200" looks too much like a list of numbers.

Ten digits in one run with neither a country code nor an area code stay outside the class. "9876543210" alone can be a quantity, and the text gives no sign of which one is meant. I state this rule in the comment above the function, since the next reader will wonder about it.

The extension label is matched today as "ext." or "ext" in lower case only, so "Ext. 12" at the start of a printed label is missed. `any_case` is already used in this namespace for Latin text, and it covers "ext", "extn" and "extension" in either case. The Hindi word एक्सटेंशन is accepted as plain text. The label is erased in every form and the digits go into the `extension` field as before, so the verbalizer gets nothing new.

No new field is introduced, and the texts inside the fields follow the present convention. For "011-23456789" the new lines write `number_part` as "शून्य एक एक, दो तीन चार पाँच छह सात आठ नौ", where the present lines write nothing. For "+91 9876543210" they write `country_code` as "प्लस नौ एक" and `number_part` as ten digit words without a comma, because the digits are one group.

Ambiguity inside the class is the other thing to check. `group` ends at five digits and the new runs start at six, so no text gets two readings from them. The toll-free prefix starts with 1, while `trunk` starts with "0" and `mobile` with 6 to 9, so those do not overlap either. How the telephone class is weighed against the number classes is decided elsewhere. It still has to be checked that one telephone token wins over several number tokens for "1800 123 4567"; it probably does, as it must for the mobile form already.

Tests should pin each new form with its full spoken text, including "1800-11-4000" and one area code of each length. They should also pin the refusals: "(2024) 150000", "1800 1234" without a label, "1990 2000" and a bare "9876543210" keep their present readings. For extensions, one case in capitals and one with the Hindi word are enough, next to the existing lower-case form.

@@ -25,6 +25,7 @@
 using en::classify::seq;
 
 const char *const kPlus = "\u092a\u094d\u0932\u0938"; // प्लस
+const char *const kExtension = "\u090f\u0915\u094d\u0938\u091f\u0947\u0902\u0936\u0928"; // एक्सटेंशन
 
 Fst one_digit(const Numbers &n) {
     std::vector<StringMapRow> rows;
@@ -39,6 +40,48 @@
     return optimize(seq({one, star(seq({insert(" "), one}))}));
 }
 
+// From `fewest` to `most` digits in one run (`fewest` below `most`).
+Fst digit_run(int fewest, int most) {
+    return seq({repeat(digit(), fewest), repeat(optional(digit()), most - fewest)});
+}
+
+// Blanks or hyphens between two groups, a comma between their words.
+Fst group_separator() {
+    return cross(plus(one_of(U" -")), accept(", "));
+}
+
+// A code in parentheses and the blank after it, a comma after its words.
+Fst bracketed_code(const Fst &code) {
+    return seq({erase("("), code, erase(")"), cross(plus(accept(" ")), accept(", "))});
+}
+
+// "011-23456789", "(0124) 4567890", "01234 567890": an area code of two to four digits after its trunk
+// "0", and the line's digits in one run, ten digits together without the "0".
+Fst area_code_and_line(const Fst &spoken) {
+    std::vector<Fst> forms;
+    for (int length = 2; length <= 4; ++length) {
+        const Fst code = compose(seq({accept("0"), nonzero_digit(), repeat(digit(), length - 1)}), spoken);
+        const Fst line = compose(repeat(digit(), 10 - length), spoken);
+        forms.push_back(seq({any_of({seq({code, group_separator()}), bracketed_code(code)}), line}));
+    }
+    return any_of(forms);
+}
+
+// "1800 123 4567", "1860-123-4567", "1800-11-4000": the prefix, two or three digits and the last four.
+// "1800 1234" is left out: without a telephone word before them these are two years.
+Fst toll_free_number(const Fst &spoken) {
+    const Fst prefix = compose(any_of({accept("1800"), accept("1860")}), spoken);
+    const Fst middle = compose(digit_run(2, 3), spoken);
+    const Fst last = compose(repeat(digit(), 4), spoken);
+    return seq({prefix, group_separator(), middle, group_separator(), last});
+}
+
+// What is written before the digits of an extension.
+Fst extension_label() {
+    return any_of({any_case("ext."), any_case("ext"), any_case("extn."), any_case("extn"), any_case("extension"),
+                   accept(kExtension)});
+}
+
 } // namespace
 
 Fst code_after_label(const Numbers &n) {
@@ -49,32 +92,43 @@
 }
 
 // "+91 98765 43210" प्लस नौ एक, नौ आठ सात छह पाँच, चार तीन दो एक शून्य; "+91-11-2345-6789",
-// "+919876543210", "011-2345 6789", "(011) 2345 6789", "98765 43210", "... ext. 12": digits one by
-// one, the groups apart by commas. Without a country code the number starts with a trunk "0" (or an
-// area code in parentheses), or is a mobile number of two groups of five starting with 6 to 9, so
-// numbers in a row ("1990 2000") stay numbers.
+// "+919876543210", "+91 9876543210", "(+91) 98765 43210", "011-2345 6789", "(011) 2345 6789",
+// "011-23456789", "1800 123 4567", "98765 43210", "... ext. 12": digits one by one, the groups apart
+// by commas. Without a country code the number starts with a trunk "0" (or an area code in
+// parentheses) or a toll-free prefix, or is a mobile number of two groups of five starting with 6 to
+// 9, so numbers in a row ("1990 2000") stay numbers. More than five digits in one run are a line only
+// after a country code or an area code with its trunk "0": "9876543210" alone may be an amount, and
+// "(2024) 150000" is a year and an amount.
 Fst telephone(const Numbers &n) {
     const Fst spoken = digit_by_digit(n);
-    const Fst group = compose(seq({digit(), digit(), repeat(optional(digit()), 3)}), spoken);
-    const Fst separator = cross(plus(one_of(U" -")), accept(", "));
+    const Fst group = compose(digit_run(2, 5), spoken);
+    const Fst separator = group_separator();
     const Fst more_groups = star(seq({separator, group}));
     const Fst trunk = compose(seq({accept("0"), digit(), repeat(optional(digit()), 3)}), spoken);
-    const Fst area = seq({erase("("), compose(seq({digit(), digit(), repeat(optional(digit()), 3)}), spoken),
-                          erase(")"), cross(plus(accept(" ")), accept(", "))});
+    const Fst area = bracketed_code(group);
     const Fst five = compose(repeat(digit(), 5), spoken);
     const Fst mobile = seq({compose(seq({chars("[6-9]"), repeat(digit(), 4)}), spoken), separator, five});
-    const Fst national = any_of({seq({trunk, separator, group, more_groups}), seq({area, group, more_groups}), mobile});
+    const Fst national = any_of({seq({trunk, separator, group, more_groups}), seq({area, group, more_groups}), mobile,
+                                 area_code_and_line(spoken), toll_free_number(spoken)});
+    // "+91" or "(+91)", the parentheses not spoken.
     const auto country = [&](const Fst &digits_written) {
-        return write_field("country_code",
-                           seq({cross("+", std::string(kPlus) + " "), compose(digits_written, spoken)}));
+        const Fst code = write_field(
+            "country_code", seq({cross("+", std::string(kPlus) + " "), compose(digits_written, spoken)}));
+        return any_of({code, seq({erase("("), code, erase(")")})});
     };
     const Fst long_group = compose(seq({repeat(digit(), 8), star(digit())}), spoken);
+    // The digits after a country code: short groups, the whole number in one run ("9876543210"), or an
+    // area code and the line in one run ("11 23456789", "(11) 23456789").
+    const Fst whole_number = compose(digit_run(7, 10), spoken);
+    const Fst line = compose(digit_run(6, 8), spoken);
+    const Fst after_country = any_of({seq({group, more_groups}), seq({area, group, more_groups}), whole_number,
+                                      seq({group, separator, line}), seq({area, line})});
     const Fst with_country =
         any_of({seq({country(seq({nonzero_digit(), repeat(optional(digit()), 2)})), erase(plus(one_of(U" -"))),
-                     write_field("number_part", any_of({seq({group, more_groups}), seq({area, group, more_groups})}))}),
+                     write_field("number_part", after_country)}),
                 seq({country(seq({nonzero_digit(), digit()})), write_field("number_part", long_group)})});
     const Fst extension =
-        seq({erase(seq({plus(accept(" ")), any_of({accept("ext."), accept("ext")}), star(accept(" "))})),
+        seq({erase(seq({plus(accept(" ")), extension_label(), star(accept(" "))})),
              write_field("extension", compose(seq({digit(), star(digit())}), spoken))});
     // A text shaped like a numeric date ("05-03-2024", "05 03 2024") is no telephone number, even
     // where the date does not exist; nor are fewer than eight digits.
